The tests do not cover what ResultCollector::results() returns for a frame that has no table of its own yet. Callers then rely on the table of the frame before, so pin down that fallback, its empty result, and that a frame's own table comes first.

ResultCollector::results() has a contract of its own beside the merging done by collect(): it returns the table of the given id, else the table of the id before, else an empty table. The fallback matters because results() may run on any thread and can therefore ask for a frame before collect() has finished it. The present test probably reads a table only under the id it has just collected. If so, a collector that lost the fallback, or that always returned the newest table, would still pass.

I want a separate test for this, because the lookup depends on which frames were collected and not on target kind or tracker status. More rows in the table of cases would not express that, since the lookup needs one collector that sees two frames in sequence. Collecting a frame takes several lines of set-up, so I put that into a small helper, collectDetection, next to poseAt. It takes the collector, the frame id and the x of the detection. It stores an image detection and a tracker record without results, so the detection's pose should reach the table unchanged; no smoother is set up that could alter it.

The x value identifies the frame a table came from. After frame 7 is collected with x = 1.0, results() for frame 8 must give 1.0, and for frame 6 it must give an empty table, because a later frame must not stand in for an earlier one. After frame 8 is collected with x = 2.0, asking for frame 8 must give 2.0 and no longer the fallback, while frame 7 still gives 1.0. Today no check next to the end of the file states any of these four expectations.

TaggedId{7} is enough as an id, since its tag defaults to the frame tag. I leave out a request two frames ahead, because "the id before" does not say clearly enough what should happen there. If the fallback returns no table, at("target") throws and the test fails, so a separate lookup assertion is not needed. Only the tests change.

@@ -13,6 +13,23 @@
   ZEBVision::SE3<double> pose;
   pose.translation = {x, 0.0, 1.0};
   return pose;
+}
+
+// Collects frame `id` with one image detection at `x` and no tracker result.
+void collectDetection(ResultCollector& collector, const TaggedId& id, double x) {
+  TargetFrameState state;
+  state.currentFrameId.store(id);
+  DetectorNodeData detected;
+  detected.id = id;
+  DetectorResult& detection = detected.results["target"];
+  detection.targetType = TARGET_TYPE_IMAGE;
+  detection.status = kStatusFound;
+  detection.pose = poseAt(x);
+  state.detectorData.store(id, detected);
+  TrackerNodeData tracked;
+  tracked.id = id;
+  state.trackerData.store(id, tracked);
+  collector.collect(state);
 }
 
 struct TrackerSays {
@@ -95,5 +112,16 @@
   }
 }
 
+TEST(ResultCollector, ResultsFallBackToTheFrameBeforeUntilTheFrameIsCollected) {
+  ResultCollector collector;
+  collectDetection(collector, TaggedId{7}, 1.0);
+  EXPECT_EQ(collector.results(TaggedId{8}).at("target").pose.translation.x(), 1.0);
+  EXPECT_TRUE(collector.results(TaggedId{6}).empty());
+
+  collectDetection(collector, TaggedId{8}, 2.0);
+  EXPECT_EQ(collector.results(TaggedId{8}).at("target").pose.translation.x(), 2.0);
+  EXPECT_EQ(collector.results(TaggedId{7}).at("target").pose.translation.x(), 1.0);
+}
+
 }  // namespace
 }  // namespace ZEBSDK
